Two of the BVH writer tests lower the process's file size limit to 64 bytes and ignore SIGXFSZ, so that an export fails partway through its write. Each repeats the same setup and restores both settings by hand afterwards. If a test leaves early in between, the changed settings stay in place for the tests that run after it. The limit and the signal handling should be put back however the limited section ends, and the setup should exist once. What the two tests check about the failed exports must stay as it is.

Both tests that need a failing write follow the same sequence. They read RLIMIT_FSIZE into saved, set SIGXFSZ to SIG_IGN, copy saved into small, set its rlim_cur to 64 and call setrlimit. Then they run one Export, and two plain statements restore the limit and the handler. That is about eight statements per test around the single call that matters.

The weakness lies in the gap between changing the process and restoring it. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. If that assertion fails, the macro returns from the test body, and neither restoring statement runs. An exception thrown inside Export would be worse: the 64-byte limit would then stay as well, and it holds for the whole process. The temporary-folder base fixture would not help, because its TearDown restores only TMPDIR and the current folder.

C++ already has the right tool for this, an object whose destructor restores what it changed. I put the sequence into a small class, FileSizeLimit, ahead of the fixture, and each test creates one in a block around its Export. The block matters as much as the class. The checks that follow should run with the normal limit, so the object has to be gone before them and cannot simply live until the test ends.

I considered having the fixture save both settings in SetUp and restore them in TearDown. That would cover an early return, but the restoration would come after the checks, and a report written to a file during them could itself hit 64 bytes. A generic guard that runs a lambda at scope exit would restore at the right time, but both tests would still spell out the getrlimit, signal and setrlimit calls. Since the two sequences are identical, one dedicated class removes the repetition too.

Errors need some care, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The constructor therefore records whether the limit was really set, and InForce reports it. Each test asserts InForce before exporting, so a failed getrlimit or setrlimit still ends the test as a fatal failure. The cost is that one assertion now stands for both calls, so its message no longer says which of the two failed. I accept that, as the constructor is short and the distinction is easy to find in a debugger.

The signal handler is saved by the member initialiser of mPrevious, which calls std::signal with SIG_IGN. It therefore runs before the constructor body, and the destructor can restore the handler unconditionally, even when getrlimit fails and the body returns early. The limit is different: mSaved holds a meaningful value only after getrlimit succeeds, so the destructor calls setrlimit only when mInForce is true. It restores the limit first and the handler second, the order the tests use today. Copying is deleted, because a copy would restore the settings a second time.

Take the ordinary case, where saved has an unlimited soft limit. Today the soft limit becomes 64, Export returns -1, and the two statements bring back the unlimited value and the earlier handler before EXPECT_EQ looks at result. With the class, the same calls lower the limit, Export returns -1 inside the block, and the closing brace restores both settings before the same EXPECT_EQ. The hard limit is never changed, so raising the soft one again needs no privileges.

Now take a setrlimit call that returns -1. Today the handler is already SIG_IGN at that point, ASSERT_EQ returns, and SIGXFSZ stays ignored for every later test in the process. With the class, mInForce stays false, ASSERT_TRUE on InForce fails and returns, and the destructor puts the earlier handler back on the way out. No limit was applied, so none is restored. If Export threw instead, unwinding would restore both.

Since result is checked after the block, it has to be declared before it. I start it at 0, which is not the -1 that the checks expect, so a missing assignment could not pass as a failed export. The comments on SIGXFSZ and on the soft limit move into the class, where the calls now are. The comment on restoring before the checks stays at the first use, because it explains why there is a block at all. The headers already used for signals and resource limits are enough.

The existing checks already pin down the behaviour that matters: the -1, the absence of the partly written limited file, and the old text left at path. I keep them all and add no test for the guard itself. Making setrlimit fail on purpose would depend on the environment and would say nothing about the BVH writer.

@@ -251,6 +251,41 @@
     std::copy(&m[0][0], &m[0][0] + 9, &out[0][0]);
 }
 
+// Lowers the file size limit of the process while it lives, so that a longer write fails partway. The
+// destructor puts the limit and the signal handling back, also when a test leaves early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        struct rlimit lowered = mSaved;
+        // Lowers the soft limit and leaves the hard one, so the process may raise it again without
+        // privileges.
+        lowered.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mInForce)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set; a test asserts this before it writes.
+    bool InForce() const { return mInForce; }
+
+private:
+    struct rlimit mSaved = {};
+    // Crossing the file size limit raises SIGXFSZ, whose default action ends the process. Ignoring
+    // it lets the write fail with an error that the writer can report.
+    void (*mPrevious)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool mInForce = false;
+};
+
 // Fixture with one builder and a temporary folder. A test declares nodes, parents first, adds
 // keys, then calls Export and reads the file back. The helpers deal with the interface's writable
 // char pointers and its console output.
@@ -562,21 +597,14 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     // A file that cannot take all the bytes fails, and the part written is removed.
     std::string limited = At("limited.bvh");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the file size limit raises SIGXFSZ, whose default action ends the process. Ignoring
-    // it lets the write fail with an error that the writer can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers the soft limit and leaves the hard one, so the process may raise it again without
-    // privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = Export("Skeleton", 0.5, 0.0, 1.0, limited, -1, 0.0);
-    // Restored before the checks because the limit holds for the whole process, including files
-    // that the test run itself writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = 0;
+    // The block ends before the checks because the limit holds for the whole process, including
+    // files that the test run itself writes.
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        result = Export("Skeleton", 0.5, 0.0, 1.0, limited, -1, 0.0);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_NE(stat(limited.c_str(), &info), 0);
     EXPECT_EQ(CloneAnimator_ExportBVH(mBuilder, nullptr, 0.5, 0.0, 1.0, nullptr, -1, 0.0), -1);
@@ -592,17 +620,14 @@
     const std::string old = ReadFile(path);
     ASSERT_GT(old.size(), 64u);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int result = 0;
     // An end of 2.0 gives four frames where the old file has two, so a replaced file would differ
     // from the old text.
-    int result = Export("Skeleton", 0.5, 0.0, 2.0, path, -1, 0.0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        result = Export("Skeleton", 0.5, 0.0, 2.0, path, -1, 0.0);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadFile(path), old);
     // Counts entries other than . and .. in the folder. A temporary file left by the failed write
